The calculation list's evaluation is the hot path of a model run, because a solver repeats it many times per operating point. The protocol tests check its order and its failures, but they do not pin down how much work it does. Component work done twice, or carried on after a failure, could go unnoticed. Please extend these tests so that they fix the work of repeated evaluations within a point, of an evaluation over two components, and of evaluations that fail in Calc or CalcEnd. The tests must pass with the program as it stands.

The cost of a run lies mostly in Evaluate, since a solver calls it again and again for each operating point. Whatever one evaluation does too much is multiplied by the number of iterations and by the number of components. This is test code, so there is nothing here worth speeding up for its own sake. What the tests can do for performance is fix the amount of work the hot path may do, so that an accidental repetition fails a test instead of only making runs slower.

The present checks leave that open. In the case where B throws from Calc, the checks look at the failure kind, the single message, its help context and the Calculated flag of C. That flag says whether a component was calculated, not how often. Suppose the list calculated A twice before it reached B: the flag of C would still be false, the one message would still appear, and every present check would pass. With a counter in Calc, A would show 2 where 1 is expected, and the test would fail.

I therefore give TFailingForm two counters, CalcCalls and CalcEndCalls, beside the existing FinallyCalls and InitTransientCalls. Each one is increased first thing in its operation, before anything can throw, so a call that fails is counted as well. A timing check would be the obvious alternative, but it would depend on the machine and its load. Call counts give the same answer everywhere and say directly which component was called too often.

For the exception in Calc of B, the expected counts are 1 for A, 1 for B and 0 for C. CalcEnd of B must stay at 0, because B never finished its calculation. I also hook OnSumShaftPowers and OnDeriveGlobals to one shared counter and expect 0 from it. The header places both events around the global sums, after the components are calculated, so a failed calculation must not reach them. Summing shaft powers over half-calculated components would be wasted work and would also feed the model wrong numbers.

For the exception in CalcEnd of A, the present lines compare only the result, the failure kind and the message. The new ones expect one Calc and one CalcEnd of A and no CalcEnd of B or C. I deliberately do not check how often B or C run Calc in this case. The header describes the evaluation as Calc/CalcEnd per component, so they probably run none, but the purpose here is that nothing is closed after the failure, and that holds without relying on how the two operations interleave.

The successful path is better served by TRecordingForm, because its log holds order and count together. I set Evaluations to 3 and call Point directly. The expected log is CalcNewStateStart and CalcNewStateBegin, then three copies of the evaluation sequence, then CalcNewStateEnd and the converged output pass with AddOutput(conv), AddOutputEnd and AddParsEnd. If every evaluation also called CalcNewStateBegin again, the log would gain three entries and the comparison would fail. A check with a single evaluation could not tell per-point work from per-evaluation work that way.

For two components I use a second form with a log of its own rather than a shared one. Each log must then equal the evaluation sequence exactly, which fixes one pass per component without saying how the calls of the two components interleave. In the same evaluation OnSumShaftPowers must fire once. A sum made inside the walk over the components would give 2 here, and its cost would grow with the size of the model.

I use cmDesign for these successful evaluations, because the protocol is the same there and no transient rules come into play. The second form and its log live until the end of the test, after the last use of the list that holds the raw pointer. Nothing outside the tests changes, and the existing checks keep their texts and values. The new ones only look at the number of calls and their order within each component, so a future rework of Evaluate stays free in how it does the work behind those calls, as long as it does not do more of it.

@@ -191,6 +191,30 @@
   // Entry 6 follows CalcInit. A run away from the design point differs there: the ordinary
   // definitions are asked for instead of the DP ones.
   EXPECT_EQ(log[6], "DefineStatesAndErrors");
+
+  // The runs above make one evaluation with one component. A solver evaluates many times per point,
+  // so further evaluations repeat the inner sequence only and nothing of what stands around it.
+  log.clear();
+  m.Evaluations = 3;
+  ASSERT_TRUE(m.Point(cmDesign));
+  std::vector<std::string> point = {"CalcNewStateStart", "CalcNewStateBegin"};
+  for (int i = 0; i < m.Evaluations; ++i) point.insert(point.end(), evaluation.begin(), evaluation.end());
+  for (const char* s : {"CalcNewStateEnd", "AddOutput(conv)", "AddOutputEnd", "AddParsEnd"})
+    point.push_back(s);
+  EXPECT_EQ(log, point);
+
+  // With two components each gets the whole sequence once per evaluation, and the shaft powers are
+  // summed once for the model, not once per component.
+  std::vector<std::string> otherLog;
+  TRecordingForm other(otherLog);
+  m.List.Forms = {&f, &other};
+  int shaftSums = 0;
+  m.List.OnSumShaftPowers = [&] { ++shaftSums; };
+  log.clear();
+  ASSERT_TRUE(m.List.Evaluate(cmDesign));
+  EXPECT_EQ(log, evaluation);
+  EXPECT_EQ(otherLog, evaluation);
+  EXPECT_EQ(shaftSums, 1);
 }
 
 // Components that fail or raise in chosen operations.
@@ -203,15 +227,19 @@
               DefineFalse };
   TWhat What = None;
   int FinallyCalls = 0, InitTransientCalls = 0;
+  // The work done in evaluations; a call that throws is counted too.
+  int CalcCalls = 0, CalcEndCalls = 0;
   bool CalcInit() override { return What != InitFalse && TVyncompform::CalcInit(); }
   // The base calculation runs first, so the exception comes from a component that has already done
   // the base's work.
   bool Calc(TCalcMode M) override {
+    ++CalcCalls;
     TVyncompform::Calc(M);
     if (What == CalcVyn) throw Vynexception("Compressor surge at design point");
     return true;
   }
   bool CalcEnd(TCalcMode) override {
+    ++CalcEndCalls;
     // A general exception, unlike the Vynexception above: the list is expected to wrap its text
     // with the method and the component, where a Vynexception is shown as it is.
     if (What == CalcEndError) throw std::runtime_error("Range error");
@@ -313,6 +341,8 @@
     TScopedHeadlessMessages msgs;
     TFailFixture x;
     x.B->What = TFailingForm::CalcVyn;
+    int modelSteps = 0;
+    x.M.List.OnSumShaftPowers = x.M.List.OnDeriveGlobals = [&] { ++modelSteps; };
     EXPECT_FALSE(x.M.List.Evaluate(cmDesign));
     EXPECT_EQ(x.M.List.Simerror, seCompCalc);
     ASSERT_EQ(msgs->Messages().size(), 1u);
@@ -320,6 +350,13 @@
     EXPECT_EQ(msgs->Messages()[0].HelpCtx, 81407);
     // The exception in B ends the walk, so C is not calculated in this evaluation.
     EXPECT_FALSE(x.C->Calculated);
+    // No component is calculated twice, and neither B's CalcEnd nor the model's own steps follow
+    // the failure.
+    EXPECT_EQ(x.A->CalcCalls, 1);
+    EXPECT_EQ(x.B->CalcCalls, 1);
+    EXPECT_EQ(x.C->CalcCalls, 0);
+    EXPECT_EQ(x.B->CalcEndCalls, 0);
+    EXPECT_EQ(modelSteps, 0);
   }
   {
     TScopedHeadlessMessages msgs;
@@ -331,6 +368,11 @@
     // The wrapped form: the text of the exception, the name of the method and, after a CR LF, the
     // IDstr of the component.
     EXPECT_EQ(msgs->Messages()[0].Text, "Range error exception in CalcEnd method of\r\nNr. 1 Component: A");
+    // A is calculated and ended once; after its failure no other component is ended.
+    EXPECT_EQ(x.A->CalcCalls, 1);
+    EXPECT_EQ(x.A->CalcEndCalls, 1);
+    EXPECT_EQ(x.B->CalcEndCalls, 0);
+    EXPECT_EQ(x.C->CalcEndCalls, 0);
   }
   {
     // CalcFinally reaches everybody; the error is shown and the walk goes on.
